In the slow motion tests, each slow motion that takes hold asks for 0.5 s at scale 0.3. A manager that ignored both arguments of PlaySlowMotion and always used those two figures would still pass. Please make the tests show that the length and the scale are the ones asked for, and that the run timer slows by the asked scale. They should also show that a second request is dropped whether it is shorter, longer, deeper or shallower, and that a new slow motion plays in full after an earlier one ends and after pause and resume. Keep the present checks.

PlaySlowMotion takes two arguments, a length and a scale, and the tests should prove that both reach the world. The test that measures a whole slow motion, HoldsTheScaleForJustOverHalfASecondOfRealTime, makes one call with 0.5f and 0.3f and then expects between 31 and 33 frames at 0.3. That is a good measurement, but it is a single point. An implementation with both figures written into it satisfies that test exactly as well as one that uses its parameters.

The test for a second request has the same blind spot. Its second call uses 0.1f, which looks like variety, but the call is meant to be dropped, so 0.1 never reaches the time scale. The second length is also the same 0.5 s as the first. The test therefore says nothing about a second request that is longer or shorter than the running one.

To see the gap with values, I take a manager that always holds 0.3 for half a second. Under the present measurement it gives about 32 frames at 0.3, which lies inside 31 to 33, and it passes. If a test asks it for 0.25 s at 0.3, the correct count is about 17 frames, so bounds of 16 to 18 reject its 32. If a test asks it for 0.5 s at 0.1, no frame ever shows 0.1, so the helper returns -1 and the expectation of a positive result fails.

The measurement is the same for each pair of figures, so I move it into SlowWorld as expect_full_slow_motion, with the length and the scale as parameters. It keeps each check that the present test makes: the handle is alive right after the call, the scale is still 1 at that moment, the scale comes back, the held count lies within its bounds, and the handle is empty at the end. The existing test keeps its name and calls the helper with 0.5f and 0.3f, so its requirements stay the same.

The bounds have to follow from the length. The present comments explain the figure: 30 frames make 0.5 s, the 31st passes it and one more makes 32, with one frame either way for rounding. In general that is seconds * 60, plus 2, with the same tolerance. For 0.5 this gives 32 and the range 31 to 33, as today. For 0.25 it gives 17 and the range 16 to 18, and for 0.75 it gives 47 and the range 46 to 48. The three ranges do not overlap, so a wrong length cannot pass for a right one.

I choose 0.25, 0.5 and 0.75 on purpose. Each is exact in a float and is a whole number of frames at 1/60 s, so the conversion to int in the expected count does not itself depend on rounding. What remains is the manager's own adding up of steps, and the tolerance of one frame already exists for that. A length such as 0.3f would only add doubt about which side of a frame the product falls on.

I considered comparing each count with that of a reference run, as the test for the second request does with its variable alone. That suits a question of the form "is this run unchanged", but it would be weak here. A reference run with the same arguments shares any mistake the manager makes, so a fixed length would still agree with itself. Bounds computed from the argument are an independent statement of what the caller asked for.

I also considered varying the frame length, because HeadlessWorld has a dt that a test could change. I leave that alone. The manager has a startDeltaTime, described as the real seconds per step of its routine, and how that figure is obtained would still have to be checked before a test could promise a result at another frame rate. The arguments of PlaySlowMotion are the contract I want to pin down, and they can be tested at 1/60 s.

For the new table I change one argument at a time. A shorter and a longer case keep 0.3, and a deeper and a shallower case, at 0.1 and 0.6, keep 0.5 s. The trace text then tells a reader which argument went wrong. The two cases with another scale carry a second meaning: their expected count is still 31 to 33, which confirms that the hold is counted in real time. If it were counted in scaled time, a scale of 0.1 would stretch it far beyond that.

Dropped requests need the same treatment, so the case table there gains a length and a scale. The two present cases keep 0.5 and 0.1. The added ones ask, 10 frames in, for something longer, shorter or shallower. With the longer one, 0.75 s at 0.3, a takeover would keep the same scale but end later. With the shorter one, 0.25 s at 0.3, it would end sooner. In both cases the total would differ from alone. The comment that speaks of "the 0.1 request" would no longer be true for each case, so it has to speak of the second request instead.

A rule that drops requests raises the opposite question, which is when requests are accepted again. If the handle stayed alive after the first slow motion, each later one would be dropped silently. The helper already checks that the handle is empty at the end, but an empty handle alone does not prove that the next call works. Playing two slow motions in one world does. The second uses 0.25 s at 0.6, so a length or a scale kept from the first would show up.

The pause test has a similar open end. After ResumeGame it waits 90 frames and confirms that the scale is still 1, which shows that nothing left over fires late. It does not show that slow motion is available again. A manager that went on refusing requests after its first pause would pass. One more full slow motion at that point closes the gap, again with figures that differ from the abandoned ones.

The run timer is what the player sees, so it deserves the same variety. The comment on Timer says that it counts scaled game time, so 20 frames at a given scale should add 20 times that scale divided by 60. That is about 0.033 s at 0.1 and 0.2 s at 0.6. I use the same 3 frames of lead-in for both scales and assert the scale before reading the timer. I check the scale again after the 20 frames, so that the sum is known to cover slow frames alone. Together, 23 frames stay well inside the 0.5 s hold.

All of this stays within the tests, and nothing in the manager or the timer has to change for it. I write each expectation from the meaning of the two arguments and from the frame arithmetic that the tests already state. The cases use fresh worlds, except where the point is what one manager does after an earlier slow motion or a pause. A failure in one case therefore cannot disturb the next.

@@ -51,23 +51,59 @@
         // unwritten.
         return -1;
     }
+    // Plays one slow motion from full speed to its end and checks that it holds `value` for just
+    // over `seconds` of real time. `seconds` should be a whole number of frames.
+    void expect_full_slow_motion(float seconds, float value)
+    {
+        slow->PlaySlowMotion(seconds, value);
+        EXPECT_TRUE(slow->slowMotion);
+        EXPECT_EQ(scale(), 1.0f); // one real-time step after the triggering frame
+        int held = 0;
+        EXPECT_GT(frames_until_normal(value, &held), 0);
+        // The steps for the timer to pass `seconds` plus one, at 1/60 s each: 30 frames make
+        // 0.5 s, so 31 pass it and the extra one makes 32.
+        const int expected = static_cast<int>(seconds * 60) + 2;
+        // The bounds leave one frame either way for rounding.
+        EXPECT_GE(held, expected - 1);
+        EXPECT_LE(held, expected + 1);
+        EXPECT_FALSE(slow->slowMotion);
+    }
 };
 } // namespace
 
 TEST(SlowMotion, HoldsTheScaleForJustOverHalfASecondOfRealTime)
 {
     SlowWorld w;
-    w.slow->PlaySlowMotion(0.5f, 0.3f);
-    EXPECT_TRUE(w.slow->slowMotion);
-    EXPECT_EQ(w.scale(), 1.0f); // one real-time step after the triggering frame
-    int held = 0;
-    EXPECT_GT(w.frames_until_normal(0.3f, &held), 0);
-    // The steps for the timer to pass 0.5 s plus one, at 1/60 s each.
-    EXPECT_GE(held, 31);
-    // 30 frames make 0.5 s, so 31 pass it and the extra one makes 32; the bounds leave one frame
-    // either way for rounding.
-    EXPECT_LE(held, 33);
-    EXPECT_FALSE(w.slow->slowMotion);
+    w.expect_full_slow_motion(0.5f, 0.3f);
+}
+
+TEST(SlowMotion, TheLengthAndTheScaleAreTheOnesAskedFor)
+{
+    struct Case
+    {
+        const char* what;
+        float seconds;
+        float value;
+    };
+    // One argument changes at a time. The time is real, so another scale leaves the length alone.
+    const Case cases[] = {{"shorter", 0.25f, 0.3f},
+                          {"longer", 0.75f, 0.3f},
+                          {"deeper", 0.5f, 0.1f},
+                          {"shallower", 0.5f, 0.6f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SlowWorld w;
+        w.expect_full_slow_motion(c.seconds, c.value);
+    }
+}
+
+TEST(SlowMotion, ANewOnePlaysInFullOnceTheFirstHasEnded)
+{
+    SlowWorld w;
+    w.expect_full_slow_motion(0.5f, 0.3f);
+    // Both figures differ from the first ones, so a length or a scale kept from them would show.
+    w.expect_full_slow_motion(0.25f, 0.6f);
 }
 
 TEST(SlowMotion, ASecondRequestIsDropped)
@@ -76,8 +112,14 @@
     {
         const char* what;
         int frames_between; // 0: the same frame
+        float seconds;      // what the second request asks for
+        float value;
     };
-    const Case cases[] = {{"twice in a frame", 0}, {"during the slow motion", 10}};
+    const Case cases[] = {{"twice in a frame", 0, 0.5f, 0.1f},
+                          {"during the slow motion", 10, 0.5f, 0.1f},
+                          {"a longer one", 10, 0.75f, 0.3f},
+                          {"a shorter one", 10, 0.25f, 0.3f},
+                          {"a shallower one", 10, 0.5f, 0.6f}};
     SlowWorld reference;
     reference.slow->PlaySlowMotion(0.5f, 0.3f);
     const int alone = reference.frames_until_normal(0.3f);
@@ -88,11 +130,11 @@
         w.slow->PlaySlowMotion(0.5f, 0.3f);
         platform::RoutineHandle first = w.slow->slowMotion;
         w.step(c.frames_between);
-        w.slow->PlaySlowMotion(0.5f, 0.1f);
+        w.slow->PlaySlowMotion(c.seconds, c.value);
         EXPECT_EQ(w.slow->slowMotion.id(), first.id());
         // The count starts after the second request, so the frames already run are added back. Had
-        // the 0.1 request taken over or restarted the wait, the total would differ from the lone
-        // run.
+        // the second request taken over or restarted the wait, the total would differ from the
+        // lone run.
         EXPECT_EQ(w.frames_until_normal(0.3f) + c.frames_between, alone);
     }
 }
@@ -121,6 +163,8 @@
     // change the scale late.
     w.step(90);
     EXPECT_EQ(w.scale(), 1.0f);
+    // Requests count again after the resume, with their own figures and not the abandoned ones.
+    w.expect_full_slow_motion(0.25f, 0.6f);
 }
 
 TEST(SlowMotion, TheRunTimerFollowsTheTimeScale)
@@ -147,6 +191,23 @@
     EXPECT_NEAR(w.timer->elapsedTime - before, 1.0f, 0.02f);
 }
 
+TEST(SlowMotion, TheRunTimerSlowsByTheAskedScale)
+{
+    for (float value : {0.1f, 0.6f})
+    {
+        SCOPED_TRACE(value);
+        SlowWorld w;
+        w.slow->PlaySlowMotion(0.5f, value);
+        w.step(3);
+        ASSERT_EQ(w.scale(), value);
+        const float before = w.timer->elapsedTime;
+        w.step(20);
+        // Still slow, so all 20 frames ran at `value`: 0.033 s at 0.1 and 0.2 s at 0.6.
+        EXPECT_EQ(w.scale(), value);
+        EXPECT_NEAR(w.timer->elapsedTime - before, 20 * value / 60, 1e-4f);
+    }
+}
+
 TEST(SlowMotion, ASceneChangeDoesNotLeaveTheGameFrozen)
 {
     SlowWorld w;
